Looking up triangles by corner gets slower than it needs to be at crowded points. HasEdge walks the whole chain of its first point, even when the second point belongs to only one or two triangles. The chains also hold on to triangles that were erased long ago, so they lengthen with every repair around a point. An edge lookup should cost no more than the less crowded of the two points requires, and adding a triangle at a point should clear erased triangles from the front part of its chain. Answers and list order must stay as they are.

Each point number has a chain of entries, one for each corner that a triangle has there. Append links a new entry at the tail, and HasEdge walks from firstEntry[first] along nextEntry until it finds a live triangle that also has second as a corner. The answers are right, but the cost depends on things that have nothing to do with the question.

The first of these is the order of the arguments. HasEdge only walks the chain of first, so if that point is the hub of a large fan, a negative answer has to visit the whole fan. The repair code asks this question about a contour point and the next one, and the order there follows the contour rather than how crowded each point is.

Take a fan of 200 triangles in places 0 to 199, where place k joins the hub, rim point k and rim point k + 1. Asking for the edge from the hub to rim point 199 visits 199 entries today, because place 198 is the first triangle with that rim point. Asking for an edge from the hub to a point with two triangles elsewhere visits all 200 entries and then returns false. With the arguments swapped, the second question would end after two entries.

A live triangle that has both points as corners is linked into the chain of each of them. It is therefore enough to walk one chain completely, and it does not matter which one. I don't know the chain lengths in advance, and I don't want to keep a count for each point just for this, so HasEdge walks both chains in step and stops when either one ends. In the fan example, the first round already finds place 198 from the rim side and returns true. The negative question ends after two rounds, which is four entries checked instead of 200.

The price is that a lookup whose first point is already the less crowded one may check about twice as many entries as before. That is a small constant factor on a short walk, while the gain on a long one has no such limit. Swapping the arguments in the caller would not help in general, since the caller would need to know which point is more crowded.

The second unnecessary cost is erased triangles. The walk tests IsErased for each entry, but nothing takes a dead entry out of its chain. Repairs erase triangles and add new ones around the same points, so a point that is repaired often probably collects many entries that can never match. Append is the natural place to clean up, because it already touches the chain of each corner and has just linked a live entry at the tail.

I keep the cleanup bounded rather than sweeping the whole chain on every call, because a full sweep would make building a large fan quadratic. After linking, Append moves the head to the first live entry and then joins that entry directly to the next live one. Each dead entry that is passed over leaves the chain, so over the life of the list this adds only constant work per entry. Dead entries beyond the second live triangle stay until an Append at that point finds at most one live entry before them, and the walks still skip them.

Suppose a point is corner 0 of places 0 to 9, so its entries are 0, 3 and so on up to 27. Places 0 to 7 are erased, and a triangle is then added at place 10 with the same point as corner 0. Today the chain grows to 11 entries, eight of them dead. With the cleanup it becomes 24, 27, 30. If place 0 were still live, the head would stay at entry 0 and its link would jump straight to entry 24.

Several details need to hold. The new entry is live, so the search for the head always finds something, and the tail is never dropped, which keeps lastEntry valid. When the new entry is also the head, its link is -1 and stays -1. Dropped entries keep their own links, so a walk standing on one still reaches the rest of the chain. The order does not change, because live entries are never moved. A question with the same number twice still returns true exactly when that point has a live triangle, and an unknown point still gives false.

A test should build a fan and ask HasEdge in both argument orders, for edges that exist and for ones that don't. It should then erase triangles at the front and in the middle of the hub's chain, add new ones, and check that the places found at the hub are exactly the live ones, in list order. A point whose triangles are all erased should report no edge, and it should report one again after a new triangle is added there.

@@ -2,8 +2,26 @@
 #include "geometry/triangulation/face_triangulation_list.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelmo {
+
+namespace {
+
+// Whether one of a triangle's three corners has this number.
+bool HasCorner(const std::array<int32_t, 3>& corners, int32_t number) {
+    return std::find(corners.begin(), corners.end(), number) != corners.end();
+}
+
+// Follows a chain from `entry` to the first entry whose triangle is not erased, which may be
+// `entry` itself. Gives -1 when the chain ends before that.
+int32_t SkipErased(const std::vector<int32_t>& nextEntry, const std::vector<uint8_t>& erased,
+                   int32_t entry) {
+    while (entry >= 0 && erased[entry / 3] != 0) entry = nextEntry[entry];
+    return entry;
+}
+
+}  // namespace
 
 FaceTriangleList::Box FaceTriangleList::Box::Around(const cv::Point2f& a, const cv::Point2f& b) {
     return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
@@ -47,7 +65,8 @@
     triangles.push_back(triangle);
     erased.push_back(0);
     // Corners with equal coordinates get one number from DelaunayPoints, so every triangle at a
-    // point joins the same chain.
+    // point joins the same chain. HasEdge counts on a triangle being in the chains of all its
+    // corners.
     corners.push_back({points.Add(triangle.a), points.Add(triangle.b), points.Add(triangle.c)});
     // A point seen for the first time gets -1 in both chain arrays, which stands for an empty
     // chain.
@@ -67,6 +86,13 @@
             nextEntry[lastEntry[number]] = entry;
         }
         lastEntry[number] = entry;
+        // Erased triangles never come back, so those before the second live entry leave the chain
+        // here. The new entry is live, so there always is a head. Going no further keeps this
+        // cheap: each entry is dropped at most once, and a long chain is not walked for every
+        // triangle added to it.
+        const int32_t head = SkipErased(nextEntry, erased, firstEntry[number]);
+        firstEntry[number] = head;
+        nextEntry[head] = SkipErased(nextEntry, erased, nextEntry[head]);
     }
 }
 
@@ -75,12 +101,20 @@
 }
 
 bool FaceTriangleList::HasEdge(int32_t first, int32_t second) const {
-    // Unknown points have no chain; otherwise the chain of `first` is walked, and one live
-    // triangle with `second` among its corners is enough.
+    // Unknown points have no chain. Otherwise a live triangle with both points is in the chain of
+    // each, so walking either chain to its end settles the question. Both are walked in step,
+    // which ends with the shorter one: a point with two triangles is done after two rounds, even
+    // when the other point is the hub of a large fan.
     if (first == DelaunayPoints::kNone || second == DelaunayPoints::kNone) return false;
-    for (int32_t entry = firstEntry[first]; entry >= 0; entry = nextEntry[entry]) {
-        const auto& [a, b, c] = corners[entry / 3];
-        if (!IsErased(entry / 3) && (a == second || b == second || c == second)) return true;
+    int32_t atFirst = firstEntry[first];
+    int32_t atSecond = firstEntry[second];
+    while (atFirst >= 0 && atSecond >= 0) {
+        const int32_t firstPlace = atFirst / 3;
+        const int32_t secondPlace = atSecond / 3;
+        if (!IsErased(firstPlace) && HasCorner(corners[firstPlace], second)) return true;
+        if (!IsErased(secondPlace) && HasCorner(corners[secondPlace], first)) return true;
+        atFirst = nextEntry[atFirst];
+        atSecond = nextEntry[atSecond];
     }
     return false;
 }
